Nothing tells us when the shipped skin archives have gone stale. After a skin is changed in the tool, somebody has to remember to run it again, and a renamed skin leaves its old archive in the folder.

Calling the tool with `--sprawdz FOLDER` should write nothing. It should report on stderr any archive that is missing, unreadable or different from its definition, any missing or wrongly sized miniature, and any extra `.kskin` file, then exit with 1, or 0 if all is well. Writing with a folder alone stays as it is. `--sprawdz` without a folder is a wrong call, and the usage line mentions the option.

The tool has one mode today. `main` accepts exactly one argument, builds the list `skorki`, and writes each entry with `ZapiszSkorke`. The header comment tells the maintainer to run it again after changing a skin, and that sentence is the only thing that ties the definitions to the archives. If somebody forgets, the old archive is shipped and nothing notices.

A second kind of staleness survives even a faithful rerun. The loop writes the files named in `skorki` and never looks at what else lies in the folder. Take the last entry, `nocny_granat.kskin`. If I rename that file in the list and run the tool on `data/skins`, the new archive appears, the old one stays, and the exit code is 0. The program lists the readable skins it finds in its skins folder, so the user would probably see both.

I want a mode that answers yes or no without touching the folder, so that it can run in a build or before a release. The simplest alternative is to write into a temporary folder and compare the archives byte by byte. I reject it because the zip container may carry timestamps, and because the PNG holds text whose rendering depends on the installed fonts. Such a comparison could fail on another computer although no skin has changed.

Instead I compare meaning. `WczytajSkorke` reads the archive into a `TSkorka`, and `ZapiszSkorkaTxt` turns both that skin and the definition into text. Both sides therefore pass through the same writer, and if the writer rounds a number, it rounds it on both sides. I prefer this to comparing the fields of `TSkorka` one by one, because a hand-made list of fields would have to follow every new field, and it would also stumble over `Plik`, which holds the path of the archive and has no place in a definition.

Comparing texts also gives a useful message. `PierwszaRoznica` splits both texts at CR LF and returns the first pair of lines that differ, as expected and found. If a definition says 10 for a measure and the archive says 9, the maintainer sees those two lines and not just the word "different". `QStringList::value` gives an empty string past the end, so texts of unequal length need no separate branch. One message per archive is enough here, since the remedy is to run the writer again whatever the number of differences.

Reading can also produce remarks while still succeeding: the reader returns true and puts one line per problem into `uwagi`. I count those remarks as faults. A skin that the program ships should read cleanly, and a mistyped colour in a palette would probably surface exactly there. When the reader refuses the archive, `uwagi` holds the single reason, so I report that reason and stop, because comparing against default values would only add noise. I test for a missing file first, so that this ordinary case gets a plain message of its own.

The miniature gets a weaker check on purpose. Its size is fixed by the kind of skin: 628 by 160 for a diagram and 408 by 200 for the others. I check that `WczytajMiniature` can decode it and that it has that size. A diagram archive holding a 408 by 200 picture is therefore reported with its actual size, while a picture with slightly different letter shapes is accepted. The cost is that a change in the preview painter which keeps the size goes unnoticed, and the comment in the code says why the pixels are not compared.

That check needs the same size rule that `Miniatura` applies. The rule is a local expression inside that function today, and repeating the four numbers would invite the two copies to drift apart. I move it into `RozmiarMiniatury`, which both the painter and the check call. The image that `Miniatura` creates has the same dimensions as before, because the condition and both sizes are unchanged.

For leftovers, `SprawdzFolder` collects the known names while it goes through the list, then asks the folder for its `*.kskin` files and reports those that are not known. With the renamed entry from above, the check prints `data/skins/nocny_granat.kskin: not a skin of this tool` and the tool exits with 1. I only report such a file and do not delete it in the writing mode, since the folder given could hold skins that somebody made by hand, and removing them would be a nasty surprise.

The arguments need care. The present test is `argc != 2`, so `kro_skorki_programu --sprawdz data/skins` has an `argc` of 3, prints the usage line and returns 2. In the new code `sprawdz` is true for that call, the expected count becomes 3, and the folder is the last argument, `data/skins`. For `kro_skorki_programu data/skins`, `sprawdz` is false, the expected count is still 2, and the last argument is still `argv[1]`. The count is taken after `QGuiApplication` has been constructed, as it is now, so Qt's own options are still out of the way.

One call changes its meaning. `kro_skorki_programu --sprawdz` alone passes the count today and treats the option as a folder name, so it would try to write the archives there. From now on it is a wrong call and returns 2, which is what anyone who forgets the folder would want. A folder that really has that name can still be given as `./--sprawdz`. With no arguments at all, `argc > 1` is false, so `argv[1]` is not examined and the usage line appears as before.

The branch belongs just before `int wynik = 0;`, when the list is complete and nothing has been written yet. Both modes therefore share one set of definitions, and the writing loop stays untouched. The check goes through every archive before it returns, so one run shows all the stale files. The exit codes keep their pattern: 0 for success, 1 for at least one fault and 2 for a wrong call. The comment above `main` has to describe both modes.

A test should write to an empty folder and then check it, expecting 0 and no output; this also confirms that the reader makes no remarks on what the writer produces, which I expect but still have to verify. It should then delete one archive, swap two archives, and add a stray `.kskin` file, expecting 1 each time with the right file named. Finally, it should confirm that checking leaves the folder as it was, and that `--sprawdz` alone returns 2 and creates nothing.

@@ -2,14 +2,19 @@
 // holds skorka.txt from the program's own writer and miniatura.png painted
 // by the preview painter. Run it again after changing a skin here:
 //   kro_skorki_programu data/skins
+// With --sprawdz it writes nothing and tells whether the archives in the
+// folder still agree with the skins here:
+//   kro_skorki_programu --sprawdz data/skins
 #include "outputs/KroSkinPreview.h"
 #include "outputs/KroSkins.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -43,10 +48,15 @@
     return s;
 }
 
+// The logical sizes of the preview painters, so the samples are painted without scaling.
+QSize RozmiarMiniatury(TRodzajSkorki rodzaj)
+{
+    return rodzaj == rsDiagram ? QSize(628, 160) : QSize(408, 200);
+}
+
 QByteArray Miniatura(const TSkorka& s)
 {
-    const QSize rozmiar = s.Rodzaj == rsDiagram ? QSize(628, 160) : QSize(408, 200);
-    QImage obraz(rozmiar, QImage::Format_RGB32);
+    QImage obraz(RozmiarMiniatury(s.Rodzaj), QImage::Format_RGB32);
     // A new QImage has undefined pixels, so it is filled before the painter adds to it.
     obraz.fill(Qt::white);
     QPainter p(&obraz);
@@ -65,19 +75,81 @@
     return png;
 }
 
+// The first line in which two texts of skorka.txt differ, as a message; empty when they agree.
+QString PierwszaRoznica(const QString& wzor, const QString& jest)
+{
+    const QStringList a = wzor.split(QStringLiteral("\r\n"));
+    const QStringList b = jest.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i))
+            return QStringLiteral("expected \"%1\", found \"%2\"").arg(a.value(i), b.value(i));
+    }
+    return QString();
+}
+
+// What is wrong with an archive that should hold the given skin, one text per problem.
+QStringList BledyArchiwum(const QString& plik, const TSkorka& wzor)
+{
+    if (!QFileInfo::exists(plik))
+        return QStringList{QStringLiteral("missing")};
+    TSkorka odczytana;
+    QString uwagi;
+    if (!WczytajSkorke(plik, odczytana, uwagi))
+        return QStringList{QStringLiteral("unreadable: ") + uwagi};
+    // A shipped skin has to be read without any remark.
+    QStringList bledy = uwagi.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Both skins go through the same writer, so only what the file can hold is compared.
+    const QString roznica = PierwszaRoznica(ZapiszSkorkaTxt(wzor), ZapiszSkorkaTxt(odczytana));
+    if (!roznica.isEmpty())
+        bledy.append(roznica);
+    // The pixels are not compared, because the painted text depends on the installed fonts.
+    QImage obraz;
+    if (!WczytajMiniature(plik, obraz))
+        bledy.append(QStringLiteral("no readable miniatura.png"));
+    else if (obraz.size() != RozmiarMiniatury(wzor.Rodzaj))
+        bledy.append(QStringLiteral("miniatura.png has a wrong size, %1 x %2").arg(obraz.width()).arg(obraz.height()));
+    return bledy;
+}
+
+// True when the folder holds exactly the given skins; every problem goes to stderr.
+bool SprawdzFolder(const QDir& folder, const QList<QPair<QString, TSkorka>>& skorki)
+{
+    bool zgodny = true;
+    QStringList znane;
+    for (const auto& [plik, s] : skorki) {
+        znane.append(plik);
+        const QStringList bledy = BledyArchiwum(folder.filePath(plik), s);
+        for (const QString& blad : bledy) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(folder.filePath(plik)), qPrintable(blad));
+            zgodny = false;
+        }
+    }
+    // The archive of a skin renamed or dropped here stays in the folder and would still be shipped.
+    const QStringList obecne = folder.entryList(QStringList{QStringLiteral("*.kskin")}, QDir::Files);
+    for (const QString& plik : obecne) {
+        if (!znane.contains(plik)) {
+            std::fprintf(stderr, "%s: not a skin of this tool\n", qPrintable(folder.filePath(plik)));
+            zgodny = false;
+        }
+    }
+    return zgodny;
+}
+
 } // namespace
 
-// Gives 0 when all skins were written, 1 when at least one failed and 2 for a wrong call.
+// Gives 0 when all skins were written, or with --sprawdz when the folder agrees with them, 1 when
+// at least one failed or the folder differs, and 2 for a wrong call.
 int main(int argc, char** argv)
 {
     // Created before the arguments are counted, because Qt removes its own options, such as
     // -platform, from argc. Drawing text needs this object as well.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kro_skorki_programu FOLDER\n");
+    const bool sprawdz = argc > 1 && qstrcmp(argv[1], "--sprawdz") == 0;
+    if (argc != (sprawdz ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kro_skorki_programu [--sprawdz] FOLDER\n");
         return 2;
     }
-    const QDir cel(QString::fromLocal8Bit(argv[1]));
+    const QDir cel(QString::fromLocal8Bit(argv[argc - 1]));
 
     QList<QPair<QString, TSkorka>> skorki;
 
@@ -122,6 +194,9 @@
     w2.KoloryDrzewa = Paleta(granat);
     skorki.append({QStringLiteral("nocny_granat.kskin"), w2});
 
+    if (sprawdz)
+        return SprawdzFolder(cel, skorki) ? 0 : 1;
+
     int wynik = 0;
     for (const auto& [plik, s] : skorki) {
         // A failed file is reported and the loop goes on, so one bad write does not hold back the
